While the command line is parsed, the instrument's series is kept apart from the line options, and then has to be rescued when those options overwrite it. Keep these settings together throughout, so that none needs saving and restoring. Accepted arguments, their results and error texts stay the same.

parseOptions currently fills two LineOptions objects. The --instrument branch creates options.lines and writes only its series, while the other line options go into the local lineOptions. After the loop, lineOptions is copied over the whole of options.lines, which would reset the series to its default, so the series is saved beforehand and put back afterwards. The code is correct, but it is fragile: if --instrument ever set a second field, the copy would silently erase it unless someone extended the save and restore.

The split exists because options.lines has two jobs during parsing. It holds the series, and its presence records that --instrument was given. I separate the two: parseSeries writes straight into lineOptions.series, and a local instrumentGiven, the counterpart of lineOptionGiven, records the option. After the loop, options.lines takes lineOptions in one assignment. The opposite approach, writing every line option directly into options.lines, does not work well, because an option given before --instrument would have to create the optional and the check for a missing --instrument would lose its signal.

Take "--header --instrument xrite-500 --cr-end". At present the loop ends with XRite500 in options.lines, and with header and crEnd set in lineOptions; the copy and the restore then combine them. In the new code all three sit in lineOptions when the loop ends, and options.lines receives the same values. With "--header" alone, lineOptionGiven is true and no instrument was named, so both versions fail with "the line options need --instrument".

Repeating --instrument still lets the later series win, since each occurrence overwrites the same field. One internal difference is that options.lines stays empty when parsing fails on a bad series, whereas today it already holds a value by then; the function returns false in both cases, so the caller probably never looks at it. The comment above parseOptions says that the line options are collected apart from --instrument, so it has to change too. A test should pin down line options on both sides of --instrument, a repeated --instrument, and a line option without it.

@@ -124,10 +124,11 @@
 }
 
 // Arguments are handled in the order given, so script items and --script files apply in sequence;
-// for example, short= must come before the colour= it cuts. Line options are collected apart from
-// --instrument so they may come before or after it.
+// for example, short= must come before the colour= it cuts. The series and the line options are
+// collected together, so --instrument may come before or after the others.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     LineOptions lineOptions;
+    bool instrumentGiven = false;
     bool lineOptionGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -165,9 +166,9 @@
                 return false;
             }
         } else if (arg == "--instrument") {
-            // Repeating --instrument keeps one LineOptions, and the later series wins.
-            options.lines = options.lines.value_or(LineOptions{});
-            if (!next(value) || !parseSeries(value, options.lines->series)) {
+            // When --instrument is repeated, the later series wins.
+            instrumentGiven = true;
+            if (!next(value) || !parseSeries(value, lineOptions.series)) {
                 error = "--instrument takes xrite-400 or xrite-500";
                 return false;
             }
@@ -196,16 +197,12 @@
             return false;
         }
     }
-    if (lineOptionGiven && !options.lines) {
+    if (lineOptionGiven && !instrumentGiven) {
         error = "the line options need --instrument";
         return false;
     }
-    if (options.lines) {
-        // The collected line options replace the whole struct, so the series chosen by
-        // --instrument is saved first and put back.
-        const auto series = options.lines->series;
-        *options.lines = lineOptions;
-        options.lines->series = series;
+    if (instrumentGiven) {
+        options.lines = lineOptions;
     }
     return true;
 }
